The stalled folder is recognised only when a call spells it letter for letter as it was named. A folder named with a trailing slash stalls almost nothing, and calls with a relative path, a doubled slash, or "." or ".." on the way slip through, so a test can pass although the code under test does touch the folder. stat() and open() should be held up whenever their path, read by its text, leads into or through the folder, however either is spelled. The release marker should sit beside the folder even if its name ends in a slash. Naming the root may stall nothing.

The whole point of this stand-in is to make a call hang when it touches the stalled folder, so the decision whether a path touches it carries everything else. That decision is currently a plain prefix test. It takes strlen(stalled), compares that many characters with strncmp, and then requires the next character of the path to be either the end of the string or a slash. The folder itself is stored by strncpy exactly as the environment variable or stall_folder gives it, so two spellings of one folder count as two different folders.

The easiest way to hit this is a trailing slash. Suppose the folder is named "/tmp/mount/" and the program calls stat() on "/tmp/mount/a.txt". The length is 11 and the first 11 characters agree, but path[11] is 'a', which is neither the end nor a slash, so the call goes straight through. With the new lines the folder is stored as "/tmp/mount". Following the path then reaches "/tmp" and after it "/tmp/mount", which equals the stored folder, and the call is held up.

Relative paths fail in a different way. With the folder "/tmp/mount" and the working directory "/tmp", a call for "mount/a.txt" differs from the folder in its very first character, so nothing is held up. The new lines begin with the working directory, arrive at "/tmp" without a match, and then enter "mount", which gives "/tmp/mount" and a match. Paths such as "/tmp//mount/a.txt" or "/tmp/other/../mount/a.txt" escape the prefix test too, and the same walk catches them.

A miss here is worse than an ordinary test failure. If a test only checks that a thread stays responsive, a call that slips through makes it pass for the wrong reason. If it first waits for a held-up call, it waits forever. The window thread test names its folder through stall_folder(mount.c_str()) and then calls wait_for_stalled_calls(1), so it depends on at least one call being recognised.

I could strip a trailing slash from the folder and leave the comparison alone, but that repairs only one spelling. Normalising both paths completely and then comparing prefixes looks tidy, yet it would lose something the present code gets right. A path like "/tmp/mount/../other" is held up today because its text starts with the folder, and a real dead mount would hold it up as well, since the lookup has to enter the mount before it can leave it. Full normalisation turns that path into "/tmp/other" and lets it go.

So I follow the path one component at a time and compare the place reached after each one. The enter function handles a single component: an empty name or "." stays, ".." drops the last component, and anything else is appended. The descend function runs this over a path and stops as soon as the place equals the goal. The follow function chooses the starting point, which is the root for an absolute path and the working directory for a relative one. Storing the folder uses the same walk with a null goal, so both sides are reduced by the same rules.

The working directory is walked from the root rather than copied into place as the start. If the process already sits in "/tmp/mount/sub", a call for "a.txt" only ever produces places below the folder and never the folder itself, so a copied start would miss it. When getcwd fails, follow returns false, because guessing that a relative path starts at the root could stall an unrelated call.

I do not resolve symbolic links. Doing so would ask the file system questions in the middle of deciding whether the file system may be asked, and the present comparison is purely textual as well. The consequence is that ".." drops the last name even if that name is a link, and a folder named through a link is not recognised by its real path. I state this in the comment above follow so that a test author knows to name the folder by its real path.

Memory needs some care, because the check runs under the mutex inside an interposed open() or stat(), possibly before any constructor has run. An allocator may itself open a file, and that call would then wait for the mutex this thread already holds. For that reason I avoid std::string and std::filesystem and use arrays of PATH_MAX characters on the stack. The enter function refuses a component that would not fit together with its slash and terminator, and descend then empties the place, so an overlong folder name cannot end up stalling one of its parents.

Two special values need attention. An empty string must not be read as the working directory, since an empty ORVANE_TEST_STALLED_FOLDER currently stalls nothing; follow returns early for it and leaves the stored folder empty. The root is represented by the empty string, so naming "/" now stalls nothing. Under the present comparison it holds up a call for "/" itself but not one for "/tmp", which is of no practical use, and stalling everything would only hang the process.

The release marker is described as the folder's name with ".released" appended, and it is probably built directly from the stored string. With "/tmp/mount/" that gives a file inside the folder, "/tmp/mount/.released", while the reduced name gives "/tmp/mount.released" beside it. A relative folder name becomes absolute when it is stored, so the marker should also stay in one place if the process later changes its working directory. I rename the check to leads_through_stalled_folder, since a path that passes through the folder and leaves again does not lie in it.

A test should name the folder with a trailing slash and confirm that a file below it is held up, then do the same with a relative path, a doubled slash and a ".." that arrives at the folder. It should also confirm that "/tmp/mount/../other" is still held up, and that a sibling such as "/tmp/mounted" is not. The last case holds because whole components are compared: the place goes from "/tmp" to "/tmp/mounted" and is never equal to "/tmp/mount".

@@ -18,6 +18,8 @@
 
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+// Absolute, without "." or "..", doubled slashes or a slash at the end; empty
+// while no folder is stalled.
 char stalled[PATH_MAX];
 bool configured = false;
 bool released = false;
@@ -26,6 +28,64 @@
 using StatFunction = int (*)(char const*, struct stat*);
 using OpenFunction = int (*)(char const*, int, ...);
 
+// The functions below run with the mutex held, so they must not allocate: an
+// allocator may open files, and would then wait for the mutex itself.
+
+// Moves `place`, an absolute path, on by one component: "." stays, ".." goes
+// up. The root is the empty string. Returns false if the result does not fit.
+bool enter(char (&place)[PATH_MAX], char const* name, std::size_t length)
+{
+    if (length == 0 || (length == 1 && name[0] == '.'))
+        return true;
+    if (length == 2 && name[0] == '.' && name[1] == '.') {
+        if (char* const slash = std::strrchr(place, '/'))
+            *slash = '\0';
+        return true;
+    }
+    std::size_t const end = std::strlen(place);
+    if (length + 1 >= sizeof place - end)
+        return false;
+    place[end] = '/';
+    std::memcpy(place + end + 1, name, length);
+    place[end + 1 + length] = '\0';
+    return true;
+}
+
+// Moves `place` along `path`. Stops and returns true on reaching `goal`, which
+// may be null. A path that does not fit leaves `place` empty.
+bool descend(char (&place)[PATH_MAX], char const* path, char const* goal)
+{
+    while (*path != '\0') {
+        std::size_t const length = std::strcspn(path, "/");
+        if (!enter(place, path, length)) {
+            place[0] = '\0';
+            return false;
+        }
+        if (goal && std::strcmp(place, goal) == 0)
+            return true;
+        path += length;
+        path += std::strspn(path, "/");
+    }
+    return false;
+}
+
+// Like descend(), from the root or, for a relative path, by way of the working
+// directory. Goes by the text alone: symbolic links are not resolved.
+bool follow(char (&place)[PATH_MAX], char const* path, char const* goal)
+{
+    place[0] = '\0';
+    if (path[0] == '\0')
+        return false;
+    if (path[0] != '/') {
+        char current[PATH_MAX];
+        if (!::getcwd(current, sizeof current))
+            return false;
+        if (descend(place, current, goal))
+            return true;
+    }
+    return descend(place, path, goal);
+}
+
 // From the environment, unless a test program has named a folder itself.
 void configure_locked()
 {
@@ -33,14 +93,15 @@
         return;
     configured = true;
     if (char const* folder = std::getenv("ORVANE_TEST_STALLED_FOLDER"))
-        std::strncpy(stalled, folder, sizeof stalled - 1);
+        follow(stalled, folder, nullptr);
 }
 
-bool lies_in_stalled_folder(char const* path)
+// Whether looking up `path` enters the stalled folder, even if a later ".."
+// leaves it again: a mount that does not answer holds up that lookup, too.
+bool leads_through_stalled_folder(char const* path)
 {
-    std::size_t const length = std::strlen(stalled);
-    return length > 0 && path && std::strncmp(path, stalled, length) == 0
-        && (path[length] == '\0' || path[length] == '/');
+    char place[PATH_MAX];
+    return stalled[0] != '\0' && path && follow(place, path, stalled);
 }
 
 // Whether the file "<stalled folder>.released" exists: how a test in another
@@ -52,12 +113,13 @@
     return ::access(marker, F_OK) == 0;
 }
 
-// Holds the calling thread while `path` lies in the stalled folder.
+// Holds the calling thread, until the folder is released, if `path` leads into
+// or through the stalled folder.
 void hold_up(char const* path)
 {
     pthread_mutex_lock(&mutex);
     configure_locked();
-    if (lies_in_stalled_folder(path)) {
+    if (leads_through_stalled_folder(path)) {
         ++held_up;
         pthread_cond_broadcast(&changed);
         while (!released && !released_from_outside()) {
@@ -104,7 +166,7 @@
     pthread_mutex_lock(&mutex);
     configured = true;
     released = false;
-    std::strncpy(stalled, folder, sizeof stalled - 1);
+    follow(stalled, folder, nullptr);
     pthread_mutex_unlock(&mutex);
 }
 
